When reading the export configuration fails on one column of the row, the error carries only the message of the failed read and not the column. Reading the database key is worse: a database error there leaves without any context, and a missing row is reported as the bare text MON$DATABASE. Whoever reads the log cannot tell which value or which step to look at. Configuration read errors should name the column, and database errors of the key should say that they come from the key, with a missing row distinguishable from a failed read. A lost connection must still end the pass as it does today.

Init copies the configuration row into Konf through a small lambda for the texts, a loop over kIntegers for the numbers, and two separate lines for USUNIETY and ARC. Each of these calls FieldByName and then AsString or AsInteger, and none of them adds anything when the call raises. The loops know the column's name at that moment, but the error leaves without it. A row has many columns, so a message about one unreadable value gives little help in finding it.

DbKey has the same weakness in a stronger form. It starts its own transaction, opens kDbKeySql, reads two columns and commits, and an error from any of these steps goes out exactly as the database layer worded it. When the query returns no row, the key stays empty and the function raises EDatabaseError with the text MON$DATABASE, which is a table name and not a description. The queue code calls DbKey() in the middle of listing and taking request records, so such a message arrives among errors of a quite different origin.

For the configuration I want the name added at the one point where the column is read. A template, ReadColumn, takes the query, the column name and the Value accessor to use, and raises any std::exception again as an Exception with the name in front. The alternative is to remember the current column in a variable outside the loops and use it in the handler of the whole stage. That handler would then also have to know whether the failure came from a column at all, because opening the query or committing can fail too. Passing the accessor as a member pointer lets one function serve both texts and integers, and the lambdas text and integer keep the call sites short.

As an example, suppose reading WERSJAZRODLA raises an error whose message is "bad value". Today the read raises just "bad value"; with ReadColumn it raises "WERSJAZRODLA bad value". The stage around it probably puts its own prefix in front of that, and the two should read well together. DODATKOWE goes through the text lambda, so it gains its name without any change to its own line. If the message for an unknown field already contains the field's name, the name appears twice, which I accept.

In DbKey I put the work of the transaction in a try block and raise database errors again with "TDM.DbKey.Read " in front. The empty key gets "TDM.DbKey.Test MON$DATABASE". With no row, today's text is "MON$DATABASE" and the new one says which check failed while still containing the table name. A failed Open with the message "no permission" changes from that bare text to "TDM.DbKey.Read no permission".

The type of the error matters as much as its text. EConnectionLost is an EFatal and not a std::exception, so neither handler catches it, and it still passes through as the error that ends the pass. In DbKey I catch only EDatabaseError and raise EDatabaseError, so its callers still see a database error. The narrower types ELockConflict and EDatabaseMisuse become plain EDatabaseError there. A retry on a lock conflict around this read is unlikely, but the callers should be checked for one.

The successful paths must not move. The texts are still trimmed, USUNIETY and ARC are still true only for the value 1, and a key that is already known is returned before anything is read. The query and the transaction in DbKey are local to the try block, so both are gone before the handler builds its message. dbKey_ is still assigned before the commit, as it is now, so a failed commit raises although the key has been stored; I leave that order alone.

A test should pin down that a configuration column that cannot be read gives a message with that column's name, for one integer from the table and for USUNIETY, which has its own line. For DbKey it should check the two prefixes and that a lost connection still arrives as EConnectionLost. Any existing check that compares the whole text of a DbKey error would need a look, since that text is what changes.

@@ -15,6 +15,22 @@
 #include "session/statements.h"
 
 namespace trelvex {
+
+namespace {
+
+// One column of the current row of `q`, read with `read` (a reader of db::Value). An error of the
+// read is raised again with the column's name in front; an EFatal is no std::exception and passes
+// as it is.
+template <class T>
+T ReadColumn(const db::Query& q, const char* name, T (db::Value::*read)() const) {
+  try {
+    return (q.FieldByName(name).*read)();
+  } catch (const std::exception& e) {
+    throw Exception(std::string(name) + " " + ExceptionMessage(e));
+  }
+}
+
+}  // namespace
 
 // --- creation ----------------------------------------------------------------
 
@@ -100,15 +116,20 @@
             {"IDSYSTEMOUT", &TKonfEksport::IDSYSTEMOUT},
             {"IDTABELIOUT", &TKonfEksport::IDTABELIOUT},
             {"WERSJAZRODLA", &TKonfEksport::WERSJAZRODLA}};
-        auto text = [&q](const char* name) { return Trim(q.FieldByName(name).AsString()); };
+        auto text = [&q](const char* name) {
+          return Trim(ReadColumn(q, name, &db::Value::AsString));
+        };
+        auto integer = [&q](const char* name) {
+          return ReadColumn(q, name, &db::Value::AsInteger);
+        };
         for (const auto& [name, member] : kTexts) Konf.*member = text(name);
-        for (const auto& [name, member] : kIntegers) Konf.*member = q.FieldByName(name).AsInteger();
+        for (const auto& [name, member] : kIntegers) Konf.*member = integer(name);
         // The higher level of the two wins. Example: switch 1 and configuration 3 give 3;
         // configuration 0 keeps 1.
         if (Konf.LOGLEVEL > LogLevel) LogLevel = Konf.LOGLEVEL;
         // Only the value 1 counts as true; any other value is false.
-        Konf.USUNIETY = q.FieldByName("USUNIETY").AsInteger() == 1;
-        Konf.ARC = q.FieldByName("ARC").AsInteger() == 1;
+        Konf.USUNIETY = integer("USUNIETY") == 1;
+        Konf.ARC = integer("ARC") == 1;
         Konf.DODATKOWE = SplitLines(text("DODATKOWE"));
         q.Close();
         unit.Commit();
@@ -186,19 +207,25 @@
 
 const std::string& TDM::DbKey() {
   if (!dbKey_.empty()) return dbKey_;
-  // Read in a transaction of its own, apart from the session's three.
-  db::Transaction tr(BazaDanych);
-  tr.Start();
-  db::Query q(tr, kDbKeySql);
-  q.Open();
-  // With no row, the key stays empty, the error below is raised, and the next call reads it again.
-  if (!q.Eof()) {
-    dbKey_ = DatabaseKey(q.FieldByName("MON$DATABASE_NAME").AsString(),
-                         q.FieldByName("MON$CREATION_DATE").AsString());
-  }
-  q.Close();
-  tr.Commit();
-  if (dbKey_.empty()) throw EDatabaseError("MON$DATABASE");
+  try {
+    // Read in a transaction of its own, apart from the session's three.
+    db::Transaction tr(BazaDanych);
+    tr.Start();
+    db::Query q(tr, kDbKeySql);
+    q.Open();
+    // With no row, the key stays empty, the error below is raised, and the next call reads it
+    // again.
+    if (!q.Eof()) {
+      dbKey_ = DatabaseKey(q.FieldByName("MON$DATABASE_NAME").AsString(),
+                           q.FieldByName("MON$CREATION_DATE").AsString());
+    }
+    q.Close();
+    tr.Commit();
+  } catch (const EDatabaseError& e) {
+    // Still a database error to the caller; a lost connection (an EFatal) is not caught here.
+    throw EDatabaseError("TDM.DbKey.Read " + ExceptionMessage(e));
+  }
+  if (dbKey_.empty()) throw EDatabaseError("TDM.DbKey.Test MON$DATABASE");
   return dbKey_;
 }
 
